The parameter box tests accept a threshold menu when its length and its first item are right. A wrong label, a skipped step or a bad last item further down goes unnoticed, although users pick from all of it. Please compare whole threshold menus. Also check that every step of the widest threshold menu, and every controller choice of the fullest controller menu, is written and shown as its item says. Finally, cover tight gaps between neighbours, and four linked thresholds that are moved one after another, so that each choice is seen to shape the next menu.

The range test for the threshold box builds a menu per case and makes two checks on it: the number of items equals `c.range.second - c.range.first + 1`, and `items.front()` carries the lowest step with its text padded to three digits. Everything after the first item is only counted. For a menu whose whole job is to offer a run of steps, that leaves most of the contents open.

Take the case "between two neighbours", with an upper neighbour at 90, a lower one at 20 and the range 22 to 88. The present lines require 67 items and a first item of 22 with the text "022". Suppose the item for step 30 were labelled "031", or the last item repeated 87 instead of 88. The count would still be 67 and the front item would still be right, so the test would pass with a menu that misleads the user.

The fix is to compare the whole list. I add `stepItems`, which builds the items a range calls for: each step once, ascending, with its three-digit text. The test then compares `itemsOf (box.buildMenu())` with `stepItems (c.range)`. For 22 to 88 the expected list has 67 entries from "022" to "088", and either fault above makes the comparison fail. Equality of the lists implies both the old length check and the old front check, so no check is lost when this one line replaces them.

I considered keeping the two checks and adding one on `items.back()`. That would catch a wrong end, but not a mislabelled or duplicated item in the middle. The complete comparison is also shorter to read at the point of use, and the helper serves the other threshold menus as well. The padding moves into `threeDigits`, so the tests spell the three-digit format in one place for both kinds of box.

The case table also deserves tighter inputs, because the rule is that a threshold stays at least 2 away from a linked neighbour. With neighbours at 24 and 20, both limits come out at 22 and a single step is left. With neighbours at 23 and 20, the upper limit would be 21, below the lower limit of 22, so the highest choice is raised to the lowest and the range is again 22 to 22. These two cases sit on either side of the point where the raising begins.

Two more cases sit at the fixed bounds. A lower box under a neighbour at 4 may offer 1 and 2. An upper box over a neighbour at 125 may offer only 127. I stop at 125 deliberately: a neighbour at 126 or 127 would put the lower limit above 127, and I do not want to fix an answer for that without first deciding what the box ought to do there.

The box named `lonely` has neighbours that nobody answers for, and the test already expects its range to be 2 to 2. I add the menu comparison there too, so that the raised range is seen to produce one item, "002", and not an empty menu.

Offering the right items is half of the contract; the other half is what happens when one is picked. A threshold box with the links -127 and -1 has both bounds fixed, so its menu runs from 1 to 127 and is the widest useful one. The new test answers with every item in turn. It expects the reply to equal the item's own text, the parameter to hold that step, and the recorded writes to be exactly those 127 pairs in order. This pins both ends, where an off-by-one in a bound check would show.

To read a parameter back I add `stepOf` next to `setStep` in the stand-in plug-in. `setStep` stores the step divided by 127, so `stepOf` multiplies by 127, adds a half and truncates. For step 62 the stored value is about 0.488, and the product with the half added is about 62.5, which truncates to 62. The half absorbs the rounding error of single precision. Using the box's own step conversion here would make the test lean on the code it is checking.

The controller box gets the same treatment. With controllers 0 to 128 all usable, the expected menu is "----", then 1 to 127 as three digits, then "A.T." and "LEARN". Controller 0 is usable in the stand-in and still must not appear, because the box offers only 1 to 127 and aftertouch. Each answer except "LEARN" must write one pair for parameter 5 and return the item's text. "----" is the special one, since its item number is -1 while the controller written is 131. Afterwards the test withdraws 128 and expects the same list without "A.T.".

"LEARN" is left out of that loop because it asks for a learning window instead of writing a controller, so its expectations differ. The test just before this one already ends by checking that the learn request names parameter 5, and repeating it would add nothing.

The remaining need is interaction. The case table sets a neighbour's step by hand and measures one box. In use, the thresholds are neighbours of one another, so a choice in one box moves a limit of the next. The new test links four boxes for parameters 38 to 41 and starts them at 20, 40, 60 and 80. It then applies eight choices, and each row of its table states the range before the choice and all four steps after it.

A few rows show why the order matters. Moving the lowest threshold to 38 changes the second box's lower limit to 40. Bringing the highest down to 62 caps the third at 60, and raising the second to 58 then leaves the third only step 60. Once the second goes back to 40, the third may go down to 42. I write these numbers out instead of computing them with a second copy of the range rule, because a shared mistake in such a copy would hide the fault. The rows also check the three boxes that are not being answered, so a write to the wrong parameter fails at once.

All of this relies on `menuChosen` and `buildMenu` being callable without opening a menu, which the box class offers publicly, so no display or mouse is needed. The two aliases `Writes` and `Items` only shorten the types used in the expectations. The box classes stay as they are, and the expected values follow from the gap of 2, the fixed bounds and the three-digit texts that the boxes document.

@@ -15,6 +15,8 @@
 namespace
 {
 using Stack = helper::DynamicMethodParamStack;
+using Writes = std::vector<std::pair<int, int>>;         // (parameter, what was written)
+using Items = std::vector<std::pair<int, juce::String>>; // (item number, item text)
 
 /** Answers what the boxes ask: controllers per parameter, the usable controllers, choice
     parameters of 128 steps labelled "000".."127", and records every write. */
@@ -66,11 +68,25 @@
     void bind (const char* name, std::function<void (Stack&)> f) { getRawFunctor (juce::Identifier (name)) = std::move (f); }
 
     void setStep (int parameter, int step) { value[parameter] = (float) step / 127.0f; }
+
+    /** The step a parameter holds now (the inverse of setStep). */
+    int stepOf (int parameter) { return (int) (value[parameter] * 127.0f + 0.5f); }
 };
 
-std::vector<std::pair<int, juce::String>> itemsOf (const juce::PopupMenu& menu)
-{
-    std::vector<std::pair<int, juce::String>> items;
+juce::String threeDigits (int n) { return juce::String (n).paddedLeft ('0', 3); }
+
+/** The items a threshold menu must have for a range: each step once, ascending, as three digits. */
+Items stepItems (std::pair<int, int> range)
+{
+    Items items;
+    for (int step = range.first; step <= range.second; ++step)
+        items.emplace_back (step, threeDigits (step));
+    return items;
+}
+
+Items itemsOf (const juce::PopupMenu& menu)
+{
+    Items items;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         items.emplace_back (it.getItem().itemID, it.getItem().text);
     return items;
@@ -153,6 +169,38 @@
     EXPECT_EQ (plugin.learnRequests, std::vector<int> { 5 });
 }
 
+TEST_F (BoxTest, ControllerBoxAnswersEveryControllerOfItsFullestMenu)
+{
+    VorlakCtrlBox box (5);
+    plugin.addChildComponent (box);
+    for (int c = 0; c <= 128; ++c)
+        plugin.usable.insert (c);
+
+    Items expected = { { VorlakCtrlBox::noneItem, "----" } };
+    for (int c = 1; c <= 127; ++c)
+        expected.emplace_back (c, threeDigits (c));
+    expected.emplace_back (128, "A.T.");
+    expected.emplace_back (VorlakCtrlBox::learnItem, "LEARN");
+    EXPECT_EQ (itemsOf (box.buildMenu()), expected);
+
+    // Each answer writes its own controller once and shows the text of the item picked.
+    for (const auto& [id, text] : expected)
+    {
+        if (id == VorlakCtrlBox::learnItem)
+            continue;   // writes no controller
+        const int written = id == VorlakCtrlBox::noneItem ? 131 : id;
+        plugin.setControllerCalls.clear();
+        EXPECT_EQ (box.menuChosen (id), text) << id;
+        EXPECT_EQ (plugin.setControllerCalls, (Writes { { 5, written } })) << id;
+        EXPECT_EQ (box.getControllerText(), text) << id;
+    }
+
+    // Aftertouch taken away: the same menu without "A.T.".
+    plugin.usable.erase (128);
+    expected.erase (expected.end() - 2);
+    EXPECT_EQ (itemsOf (box.buildMenu()), expected);
+}
+
 TEST_F (BoxTest, ControllerBoxAloneShowsTheUnansweredDefaults)
 {
     VorlakCtrlBox box (3);   // in no tree: nobody answers
@@ -194,6 +242,10 @@
         { "upper box over a neighbour at 10", -127, 38, 0, 10, { 12, 127 } },
         { "neighbour at 3 leaves only the fixed lowest", 39, -1, 3, 0, { 1, 1 } },
         { "between two neighbours", 40, 38, 90, 20, { 22, 88 } },
+        { "neighbours 4 apart leave one step", 40, 38, 24, 20, { 22, 22 } },
+        { "neighbours 3 apart: highest raised to lowest", 40, 38, 23, 20, { 22, 22 } },
+        { "lower box under a neighbour at 4", 39, -1, 4, 0, { 1, 2 } },
+        { "upper box over a neighbour at 125", -127, 38, 0, 125, { 127, 127 } },
     };
     for (const auto& c : cases)
     {
@@ -205,9 +257,7 @@
         if (c.lowerLink >= 0)
             plugin.setStep (c.lowerLink, c.lowerStep);
         EXPECT_EQ (box.choiceRange(), c.range);
-        const auto items = itemsOf (box.buildMenu());
-        ASSERT_EQ ((int) items.size(), c.range.second - c.range.first + 1);
-        EXPECT_EQ (items.front(), std::make_pair (c.range.first, juce::String (c.range.first).paddedLeft ('0', 3)));
+        EXPECT_EQ (itemsOf (box.buildMenu()), stepItems (c.range));
         plugin.removeChildComponent (&box);
     }
 
@@ -216,6 +266,7 @@
     VorlakThresholdBox lonely (41, 39, 40);
     plugin.addChildComponent (lonely);
     EXPECT_EQ (lonely.choiceRange(), std::make_pair (2, 2));
+    EXPECT_EQ (itemsOf (lonely.buildMenu()), stepItems ({ 2, 2 }));
 }
 
 TEST_F (BoxTest, ThresholdChoiceWritesTheStepAndShowsWhatTheParameterHolds)
@@ -237,6 +288,69 @@
 
     VorlakThresholdBox orphan (38, -10, -1);   // in no tree
     EXPECT_EQ (getParameterText (orphan, 38), "000");
+}
+
+TEST_F (BoxTest, ThresholdBoxWritesEveryStepItOffers)
+{
+    VorlakThresholdBox box (41, -127, -1);   // both bounds fixed: the widest menu
+    plugin.addChildComponent (box);
+    const auto items = itemsOf (box.buildMenu());
+    EXPECT_EQ (items, stepItems ({ 1, 127 }));
+
+    Writes expected;
+    for (const auto& [id, text] : items)
+    {
+        EXPECT_EQ (box.menuChosen (id), text) << id;
+        EXPECT_EQ (plugin.stepOf (41), id);
+        expected.emplace_back (41, id);
+    }
+    EXPECT_EQ (plugin.setIntCalls, expected);
+}
+
+TEST_F (BoxTest, LinkedThresholdsKeepTheirGapThroughASeriesOfChoices)
+{
+    // Parameters 38..41 from lowest to highest, each box linked to its neighbours' parameters.
+    constexpr int first = 38, count = 4;
+    VorlakThresholdBox boxes[count] = { { 38, 39, -1 }, { 39, 40, 38 }, { 40, 41, 39 }, { 41, -127, 40 } };
+    const int start[count] = { 20, 40, 60, 80 };
+    for (int i = 0; i < count; ++i)
+    {
+        plugin.addChildComponent (boxes[i]);
+        plugin.setStep (first + i, start[i]);
+    }
+
+    // Each choice starts from the steps the one before it left behind.
+    struct Move
+    {
+        const char* what;
+        int box;
+        std::pair<int, int> range;
+        int chosen;
+        int after[count];
+    };
+    const Move moves[] = {
+        { "lowest up to the second", 0, { 1, 38 }, 38, { 38, 40, 60, 80 } },
+        { "highest down to the third", 3, { 62, 127 }, 62, { 38, 40, 60, 62 } },
+        { "second up to the third", 1, { 40, 58 }, 58, { 38, 58, 60, 62 } },
+        { "third has one step left", 2, { 60, 60 }, 60, { 38, 58, 60, 62 } },
+        { "second back down to the lowest", 1, { 40, 58 }, 40, { 38, 40, 60, 62 } },
+        { "third down to the second", 2, { 42, 60 }, 42, { 38, 40, 42, 62 } },
+        { "lowest down to its fixed bound", 0, { 1, 38 }, 1, { 1, 40, 42, 62 } },
+        { "highest up to its fixed bound", 3, { 44, 127 }, 127, { 1, 40, 42, 127 } },
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.what);
+        auto& box = boxes[m.box];
+        EXPECT_EQ (box.choiceRange(), m.range);
+        EXPECT_EQ (itemsOf (box.buildMenu()), stepItems (m.range));
+        EXPECT_EQ (box.menuChosen (m.chosen), threeDigits (m.chosen));
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (plugin.stepOf (first + i), m.after[i]) << "parameter " << first + i;
+            EXPECT_EQ (getParameterText (boxes[i], first + i), threeDigits (m.after[i]));
+        }
+    }
 }
 
 TEST (ParameterTexts, BoxTextLayoutNudgesNinesAndThrees)
